The cycle log tests cover a stored log that cannot be continued after a restart, but not the ordinary restart where the stored file is intact. Cover that case too, so that a regression which splits one specimen's log across two files, or complains about a healthy file, is noticed.

The opening comment promises three things: what a failure writes, what a set or reset count does, and that a stored file that cannot be continued is said once. The restart suite follows that last promise, as the name AStoredLogThatCannotBeContinuedIsSaidOnceAndANewOneBegun says. The normal outcome, an intact file continued where it stopped, is not mentioned. CoreCycleLog documents it: the name kept under [CycleLog] File= lets a restart continue that very file with a "restart" row. A program that refused every stored log could still satisfy a suite about refusals.

I put this in a test of its own next to RestartTable instead of adding a row to the table. The table is parameterized by a kind of damage and the message expected for it, and an intact file has neither. I also go through CounterCore and not a bare CoreCycleLog, because the file name then makes the real trip through the settings store. CoreRig keeps its CountingState while the core is replaced, so the count goes on from 1.

With one maximum counted, the core rebuilt, and another maximum counted, the log should hold three rows: "1,", then one ending in ",restart", then "2,". If the program began a fresh file instead, the log in use would lack the "1," row and the folder would hold two cycle logs, so both the row count and the file count would fail. Today no check in this suite is named for that sequence; with the new test it is pinned.

The test should also require that no problem is reported and that the settings still name the first file. I check the restart row by its flag and not by its cycle number. The header places the row at the present count, but whether CounterCore opens the log before or after the count moves on still has to be checked, and it is not the point here. Its position between the two cycles is what shows that the file was continued. The opening comment should mention the continued file as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The running program's cycle log: a failure writes the cycles before it and
 // every cycle until it is cleared; a set count is a row and a reset a new
-// file; a stored file that cannot be continued is said once.
+// file; a restart continues the stored file, and one that cannot be continued
+// is said once.
 #include "support/CoreRig.h"
 #include "support/ProblemLog.h"
 #include "support/TestFiles.h"
@@ -71,6 +72,25 @@
     EXPECT_TRUE(fileBytes(first).contains("hysteresis 0.2 V")) << fileBytes(first).toStdString();
 }
 
+// The same file goes on, with a row that tells of the restart between the cycles.
+TEST(CoreCycleLogTest, ARestartContinuesTheStoredLogWithoutAProblem) {
+    CoreRig rig;
+    rig.countMaximum();
+    const QString first = rig.core->cycleLogPath();
+    rig.core.reset();
+    rig.view.problems.clear();
+    rig.core = rig.makeCore(QLocale::c());
+    rig.countMaximum();
+    EXPECT_TRUE(rig.view.problems.isEmpty());
+    EXPECT_EQ(QDir(rig.dir.path()).entryList({"*-cycles-*.csv"}).size(), 1);
+    EXPECT_EQ(rig.saved("CycleLog", "File"), QFileInfo(first).fileName());
+    const QStringList rows = rowsOf(rig.core->cycleLogPath());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QString("1,"));
+    EXPECT_TRUE(rows[1].endsWith(QLatin1String(",restart"))) << rows[1].toStdString();
+    EXPECT_EQ(rows[2], QString("2,"));
+}
+
 class RestartTable : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(RestartTable, AStoredLogThatCannotBeContinuedIsSaidOnceAndANewOneBegun) {
